The batch window tests for a file handed over by a second start do not prove that the file waits for the job. The run test looks at the current image just once, right after the hand-over, so a file opened later in the same run passes. The Generate Output test never looks during the job, and it checks the output of just the first image. Both tests should fail if the handed-over file becomes current while the job still works. The run test should also confirm that the image is really in memory, and the output test should confirm both images' data files.

Both hand-over tests use the same device. A zero-interval QTimer waits for the batch window to become disabled, calls gui::ReceiveCommandLine(other) once, and from then on returns at its first line because handed is true. Everything the tests learn about the middle of the job therefore comes from that single tick. After it, the tests look again only when the job is over.

In AFileHandedOverDuringARunOpensAfterIt the tick stores model::files.PhaseImageFile straight after ReceiveCommandLine returns, and the test expects it to be empty. That catches a load made synchronously inside the call. It does not catch a load that the call merely posts to the event loop, which would happen at a later yield of the same run. The comment beside the check says that nothing was loaded in the middle of the run, and one sample cannot support that.

AFileHandedOverWhileOutputIsGeneratedOpensAfterIt is weaker still, because its tick records nothing. The test waits until PhaseImageFile equals other, then checks a width of 64 and PhaseInMemory. Those are facts about the final state. If the output puts the old image back over a file that was loaded too early, the test does fail, and that is the case its comment describes. If the file is loaded too early and nothing puts the old image back, the final state looks right and the test passes.

Take Other_ph.tif as a concrete input to the run test, and suppose ReceiveCommandLine posts the load instead of waiting for the job. PhaseImageFile is still "" when the call returns, so the present check on currentAfterHandOver passes. The next yield loads the file mid-run. If the run still counts 2 processed images, WaitUntil finds the expected name at once and the test passes. With a timer that keeps watching, a later tick finds the window disabled and PhaseImageFile equal to the file, so openedDuringJob becomes true and the test fails.

For the output test, suppose the load happens inside ReceiveCommandLine itself and the output leaves it in place. At present handed is true, a_plane_ab.dat may well exist, the width is 64, and the test passes. With the name recorded on both sides of the call, currentBefore is whatever the output works with and currentAfter is the path of Other_ph.tif. The two differ, and openedDuringJob is set in the same tick.

I put the watching into one small struct, HandOver, which both tests use. The two timers already have nearly the same body, and the missing observation is the same in each. Patching both lambdas would leave two copies of a slightly subtle rule: hand over once, but keep looking. The struct owns its timer, so the watch ends with the test's scope, and the connection's lambda captures only this. The QTimer member makes the struct non-copyable, so that pointer stays valid.

The tick returns while the window is enabled, which is the sign of a working job that the present lambdas already use. The order inside the tick matters. The hand-over comes first, then the comparison with the handed-over path, so the tick that hands over is also checked. Once the job has ended and the window is enabled again, the file may open freely. WaitUntil spins the event loop at that point and the timer still ticks, but it records nothing.

Expecting an empty name in the output test as well would be simpler, but I do not want to rely on that. Generate Output probably puts the names of its own images into the model while it works, and its comment says it puts the image in memory back at the end. Comparing the name before and after the call asks only that the hand-over itself changes nothing. The run test keeps its stricter expectation of an empty name, since that check holds today and should not be loosened.

The program's own rules support these expectations. The command guards document that a hand-over from a second start waits for the end of a running job, and the batch window documents that its commands are disabled during a run and during Generate Output. The order in which a finished job re-enables the window and lets the waiting hand-over go is the one thing still to be checked. Probably the window comes back first, because the job guard is the outermost part of the busy scope.

The data files deserve the same care. The hand-over comes at the first tick that finds the window disabled, so work on the second image is probably still ahead. Checking only a_plane_ab.dat says little about whether the output carried on properly afterwards. I therefore check b_bow_ab.dat too, the corresponding name for the folder's other phase image. Before Generate Output starts, the test also requires that the run processed 2 images, so that a missing second file points at the output and not at the run.

The run test has a smaller gap at its end: it accepts the file name as proof that the file opened. The output test already checks ImageCols, the width of PhaseImage and PhaseInMemory after its wait. The same 64 by 48 image is handed over in both tests, so the run test can make the same three checks with the same value of 64.

Some limits remain. An image that opened and was replaced again between two ticks would escape the watch, although the names taken around the call cover the moment of the hand-over. I also do not assert how many ticks fall inside the job, because that depends on how often the engine yields and would tie the tests to its pacing. What the tests should pin down is that the file is handed over during the job, does not become current while the window is disabled, and is properly in memory afterwards.

@@ -1,6 +1,6 @@
 // The batch window under a hurried user: a double click on a command runs it
-// once, and a file handed over by a second start while a run works opens
-// once the run has ended.
+// once, and a file handed over by a second start while a run or Generate
+// Output works opens once that job has ended, not before.
 #include "app/batch/config/frm_batch_configuration.h"
 #include "app/batch/gui/frm_batch_processing.h"
 #include "app/batch/tests/batch_test_util.h"
@@ -28,6 +28,40 @@
     {
         if (e->type() == QEvent::EnabledChange && !static_cast<QWidget*>(o)->isEnabled()) ++runs;
         return false;
+    }
+};
+
+// Hands `file` over, as a second start does, as soon as a job of `window`
+// lets events through, and goes on watching until the job ends whether the
+// file was opened meanwhile. The window is disabled while a job works.
+struct HandOver {
+    const batch::FrmBatchProcessing& window;
+    const std::string file;
+    bool handed = false;
+    bool openedDuringJob = false;
+    // The current image just before and just after the hand-over.
+    std::string currentBefore = "?";
+    std::string currentAfter = "?";
+    QTimer timer;
+
+    HandOver(const batch::FrmBatchProcessing& w, const std::string& f) : window(w), file(f)
+    {
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
+        timer.start();
+    }
+
+    void Tick()
+    {
+        if (window.isEnabled()) return;
+        if (!handed) {
+            handed = true;
+            currentBefore = model::files.PhaseImageFile;
+            gui::ReceiveCommandLine(file);
+            currentAfter = model::files.PhaseImageFile;
+        }
+        // A load put off to a later turn of the event loop shows here.
+        if (model::files.PhaseImageFile == file) openedDuringJob = true;
     }
 };
 
@@ -107,24 +141,18 @@
     const std::string other = dir.file("Other_ph.tif");
     guitest::WritePhaseTiff(other, 64, 48, 0.5);
     batch::FrmBatchProcessing& w = OpenOnFolder();
-    bool handed = false;
-    std::string currentAfterHandOver = "?";
-    QTimer duringRun;
-    duringRun.setInterval(0);
-    QObject::connect(&duringRun, &QTimer::timeout, [&] {
-        if (handed || w.isEnabled()) return;
-        handed = true;
-        gui::ReceiveCommandLine(other);
-        currentAfterHandOver = model::files.PhaseImageFile;
-    });
-    duringRun.start();
+    HandOver handOver(w, other);
     messages.records.clear();
     QTest::mouseClick(w.cmdGetBatchData, Qt::LeftButton);
-    ASSERT_TRUE(handed);
-    EXPECT_EQ("", currentAfterHandOver);   // nothing was loaded in the middle of the run
+    ASSERT_TRUE(handOver.handed);
+    EXPECT_EQ("", handOver.currentAfter);   // nothing was loaded by the hand-over itself
+    EXPECT_FALSE(handOver.openedDuringJob);   // nor later in the run
     EXPECT_EQ(batch::RunEnd::Completed, w.LastRun().end);
     EXPECT_EQ(2, w.LastRun().processed);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return model::files.PhaseImageFile == other; }));
+    EXPECT_EQ(64, model::images.ImageCols);
+    EXPECT_EQ(64, model::images.PhaseImage.cols());
+    EXPECT_TRUE(model::state.PhaseInMemory);
     EXPECT_TRUE(messages.records.empty()) << Messages();
 }
 
@@ -136,22 +164,19 @@
     if (!w.chkSaveData->isChecked()) QTest::mouseClick(w.chkSaveData, Qt::LeftButton, {}, QPoint(6, w.chkSaveData->height() / 2));
     ASSERT_TRUE(w.chkSaveData->isChecked());
     QTest::mouseClick(w.cmdGetBatchData, Qt::LeftButton);
+    ASSERT_EQ(2, w.LastRun().processed) << Messages();
     ASSERT_TRUE(w.cmdGenerateOutput->isEnabled()) << Messages();
     // The output puts the image in memory back when it ends; a file handed
     // over meanwhile must not be put back over.
-    bool handed = false;
-    QTimer duringOutput;
-    duringOutput.setInterval(0);
-    QObject::connect(&duringOutput, &QTimer::timeout, [&] {
-        if (handed || w.isEnabled()) return;
-        handed = true;
-        gui::ReceiveCommandLine(other);
-    });
-    duringOutput.start();
+    HandOver handOver(w, other);
     messages.records.clear();
     QTest::mouseClick(w.cmdGenerateOutput, Qt::LeftButton);
-    ASSERT_TRUE(handed);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/a_plane_ab.dat"));
+    ASSERT_TRUE(handOver.handed);
+    // The output works on the model's image: the file must not replace it.
+    EXPECT_EQ(handOver.currentBefore, handOver.currentAfter);
+    EXPECT_FALSE(handOver.openedDuringJob);
+    for (const char* name : {"/a_plane_ab.dat", "/b_bow_ab.dat"})
+        EXPECT_TRUE(std::filesystem::exists(folder + name)) << name;
     EXPECT_TRUE(testsupport::WaitUntil([&] { return model::files.PhaseImageFile == other; }));
     EXPECT_EQ(64, model::images.ImageCols);
     EXPECT_EQ(64, model::images.PhaseImage.cols());
